The freshness cases for currdat.lst read the file twice, but between the two readings they can only move the wall clock and the steady clock on together, and the file stays the same. A wall clock that is set between readings, or a file that is written again, has no case in that table. Those are the situations the freshness rule exists for. Please let the cases describe both, and cover a clock put forward, set back or corrected, and a file rewritten or appearing late. Also check the modification time that the second reading reports.

The freshness test reads the file, asks `Fraicheur` whether its time is recent, moves the clock, then reads and asks again. The only thing that happens between the two questions is `horloge.advanceSecs(cas.puis)`. On `FakeClock`, that call moves the wall clock and the steady clock by the same amount, so in this table the two clocks never drift apart after the first reading.

That matters because the rule in `Fraicheur` depends on which clock is used. A file time up to `LimiteSecondes` ahead of the wall clock is judged by its age on the wall clock. A time further ahead is judged by the time elapsed on the steady clock since it was first seen. If both clocks always advance equally, an implementation that measured the elapsed time on the wall clock by mistake would give the same answers in this table.

The second limitation is the file itself. It is written once, before the first reading, and the second reading finds the same file with the same time. A normal run is different: the station's software rewrites the file at every update. The table should be able to say that an old file has been refreshed, or that a missing one has appeared, and to check the answer through `LireCapteur` rather than with a hand-made `QDateTime`.

I add two options to `CasFraicheur`: `reglage`, a shift of the wall clock alone, and `reecrit`, an optional new file time. Both go at the end of the struct with default values, so an existing row such as `sansFichier`, which gives five values, keeps its meaning. With a `reglage` of 0, the clock is set to the time it already has, and with no `reecrit` the file is left alone.

I could write a separate `TEST_F` for each situation instead. Most of them have the same shape as the present cases, though: a reading, something that happens, and a second reading with an expected answer. Separate tests would repeat the setup many times and hide the numbers that matter. A full list of steps per case would be more general, but it would make every simple row harder to read. Two trailing options fit the table better.

The order of events has to be fixed for the numbers to be readable. The wall clock is set first, then `puis` moves both clocks, and the file is rewritten last. `reecrit` therefore counts from the clock's time at the moment of rewriting, whereas `modification` counts from the time at the first reading. The comment above the struct has to say this, because its present wording speaks of a second reading of the same file.

Writing the file time now happens in two places, so it belongs in the fixture. `dateFichier` opens `currdat.lst` and calls `setFileTime`, with the same assertions as the present code. It must run after `ecrisValeur`, since writing the contents gives the file a time from the real clock. The test keeps the expected time in `ecrit`, which stays invalid as long as there is no file.

For the second reading I keep the whole `Lecture` instead of passing its time straight to `recente`. The test can then compare `ensuite.modification` with `ecrit`, and check that it is invalid when no file was written. Without that check, a wrong freshness answer could come either from the reader or from the judgement, and the failure would not say which.

Take a file 86400 seconds ahead at the first reading, with the wall clock then set back by 3600 seconds and both clocks moved on by 301. The steady clock has advanced by 301 seconds, one more than the limit of 300, so the answer must be false. Measured on the wall clock, the elapsed time would be minus 3299 seconds, and the file would wrongly stay recent. The present table has no way to write this case, because `advanceSecs` always moves the two clocks together. The same row with 300 seconds expects true.

A corrected clock tests the rule from the other side. The same file is 86400 seconds ahead, and the wall clock is put forward by 86200 seconds. After 301 more seconds, the wall clock gives an age of 101 seconds, which looks recent, but the steady clock says the limit has passed, so the expected answer is false. After only 300 seconds the answer is true. I keep the correction short of the file's time so that the wall-clock age also stays within the limit, and the two rows differ only in the steady time.

Files that were never too far ahead must still follow the wall clock. A file written at the first reading becomes 3600 seconds old when the clock is put forward by an hour, so it stops being recent. A file 3600 seconds old becomes 300 seconds old when the clock is set back by 3300 seconds, and it is recent again, since the limit itself is included. With a setting of minus 3299 seconds its age is 301 seconds, and it is not. That pair pins down the boundary for a clock change as well.

The rewriting cases start from an old file, a missing file and a file a day ahead. Each one is recent once the file is written at the current time. A file rewritten a day ahead after 301 seconds also carries a new time, so it is judged from that moment and is recent. A rewrite 86099 seconds ahead of the clock at that point lands on exactly the first time, because 86400 minus 301 is 86099. The reader then reports the same time as before, so the answer remains false.

One situation needs more than two judgements: a file that is recent when the clock is set back, and only then becomes an hour ahead. The table can check the first answer after the change, but not the moment when the file expires. I write a short test of its own for that, with answers straight after the change, 300 seconds later and one second after that. It makes the change at the same steady time as the first judgement, so the elapsed time has only one possible starting point.

That test ends by setting the wall clock to the file's own time. Its age is then zero, yet the file has already passed the limit on the steady clock, so it must not become recent again. The fake clock drives all of this, so the cases need no waiting. Nothing in the program itself has to change, since each expectation follows from the rule that `Fraicheur` already documents.

@@ -178,6 +178,15 @@
               texte + "\r\ndeg_F=\"70.5\"\r\n");
     }
 
+    // Gives currdat.lst the modification time `date`. Writing the file resets its time, so this
+    // comes after ecris or ecrisValeur.
+    void dateFichier(const QDateTime& date)
+    {
+        QFile fichier(QDir(globals.CheminHeavyWeather).filePath(QStringLiteral("currdat.lst")));
+        ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(fichier.setFileTime(date, QFileDevice::FileModificationTime));
+    }
+
     // Copies the published characters, NUL bytes included, so texts shorter than four characters
     // compare whole.
     std::string lecture() const
@@ -311,7 +320,9 @@
 // A file's age decides whether its reading is live: its modification time
 // against the clock, read through the reader itself. Times are in seconds
 // from the clock's time at the first reading; `puis` moves both clocks on
-// before a second reading of the same file.
+// before a second reading. Before that move, `reglage` sets the wall clock
+// alone, leaving the steady clock where it is. After it, `reecrit` writes the
+// file again, with a time counted from the clock's time at that moment.
 struct CasFraicheur
 {
     const char* nom;
@@ -319,6 +330,8 @@
     bool recente;
     qint64 puis;
     bool recenteEnsuite;
+    qint64 reglage = 0;                           // 0: the wall clock is not set
+    std::optional<qint64> reecrit = std::nullopt; // none: the file is left alone
 };
 
 void PrintTo(const CasFraicheur& cas, std::ostream* os)
@@ -341,14 +354,13 @@
     // recorded.
     platform::FakeClock horloge;
     Fraicheur fraicheur(horloge);
+    QDateTime ecrit; // the file's time; invalid as long as there is no file
     if (cas.modification) {
-        ecrisValeur("12.5");
-        QFile fichier(QDir(globals.CheminHeavyWeather).filePath(QStringLiteral("currdat.lst")));
-        ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
         // The file time is set relative to the fake clock, not the real one, so every age is
         // exact.
-        ASSERT_TRUE(fichier.setFileTime(horloge.now().addSecs(*cas.modification),
-                                        QFileDevice::FileModificationTime));
+        ecrit = horloge.now().addSecs(*cas.modification);
+        ecrisValeur("12.5");
+        dateFichier(ecrit);
     }
 
     const Lecture lu = LireCapteur(globals);
@@ -358,8 +370,21 @@
         EXPECT_EQ(lu.modification, horloge.now().addSecs(*cas.modification));
     }
     EXPECT_EQ(fraicheur.recente(lu.modification), cas.recente);
+
+    // The wall clock is set alone first, then both clocks move on together.
+    horloge.set(horloge.now().addSecs(cas.reglage));
     horloge.advanceSecs(cas.puis);
-    EXPECT_EQ(fraicheur.recente(LireCapteur(globals).modification), cas.recenteEnsuite);
+    if (cas.reecrit) {
+        ecrit = horloge.now().addSecs(*cas.reecrit);
+        ecrisValeur("12.5");
+        dateFichier(ecrit);
+    }
+    const Lecture ensuite = LireCapteur(globals);
+    EXPECT_EQ(ensuite.modification.isValid(), ecrit.isValid());
+    if (ecrit.isValid()) {
+        EXPECT_EQ(ensuite.modification, ecrit);
+    }
+    EXPECT_EQ(fraicheur.recente(ensuite.modification), cas.recenteEnsuite);
 }
 
 // An age of up to 300 s is recent: a file 299 s old stays recent one second later but not two. A
@@ -380,6 +405,33 @@
                       CasFraicheur{"enAvanceDUnJour", 86400, true, 300, true},
                       CasFraicheur{"enAvanceDUnJourPuisVieilli", 86400, true, 301, false},
                       CasFraicheur{"sansFichier", std::nullopt, false, 0, false}),
+    [](const ::testing::TestParamInfo<CasFraicheur>& info) { return std::string(info.param.nom); });
+
+// The wall clock set between the readings. A time not seen too far ahead follows the wall clock:
+// 3600 s old becomes 300 s old, and recent, when the clock goes back 3300 s. A time seen a day
+// ahead follows the steady clock instead: it lasts 300 s and not 301, whether the clock goes back
+// another hour or is corrected to within 200 s of the file's time.
+INSTANTIATE_TEST_SUITE_P(
+    Reglages, FraicheurDuFichier,
+    ::testing::Values(CasFraicheur{"avanceeDUneHeure", 0, true, 0, false, 3600},
+                      CasFraicheur{"reculeeDUneHeure", 0, true, 0, true, -3600},
+                      CasFraicheur{"ancienRameneALaLimite", -3600, false, 0, true, -3300},
+                      CasFraicheur{"ancienAuDelaDeLaLimite", -3600, false, 0, false, -3299},
+                      CasFraicheur{"enAvancePuisReculee", 86400, true, 300, true, -3600},
+                      CasFraicheur{"reculeePuisVieilli", 86400, true, 301, false, -3600},
+                      CasFraicheur{"enAvancePuisCorrigee", 86400, true, 300, true, 86200},
+                      CasFraicheur{"corrigeePuisVieilli", 86400, true, 301, false, 86200}),
+    [](const ::testing::TestParamInfo<CasFraicheur>& info) { return std::string(info.param.nom); });
+
+// The file written again between the readings. A new time is judged afresh, even one too far ahead
+// again. 86099 s ahead after 301 s is the first time over again, so that file stays too old.
+INSTANTIATE_TEST_SUITE_P(
+    Reecritures, FraicheurDuFichier,
+    ::testing::Values(CasFraicheur{"ancienPuisReecrit", -3600, false, 0, true, 0, 0},
+                      CasFraicheur{"sansFichierPuisEcrit", std::nullopt, false, 0, true, 0, 0},
+                      CasFraicheur{"enAvancePuisReecrit", 86400, true, 301, true, 0, 0},
+                      CasFraicheur{"reecritEncoreEnAvance", 86400, true, 301, true, 0, 86400},
+                      CasFraicheur{"reecritALaMemeDate", 86400, true, 301, false, 0, 86099}),
     [](const ::testing::TestParamInfo<CasFraicheur>& info) { return std::string(info.param.nom); });
 
 // The clock set back by an hour after Heavy Weather stopped: its last file
@@ -406,4 +458,24 @@
     EXPECT_TRUE(fraicheur.recente(ecrit.addSecs(1)));
 }
 
+// The clock set back by an hour once the file has been judged recent: its time
+// is suddenly an hour ahead, and lasts for the limit from then on.
+TEST_F(Lecteur, horlogeReculeeEntreDeuxLectures)
+{
+    platform::FakeClock horloge;
+    Fraicheur fraicheur(horloge);
+    const QDateTime ecrit = horloge.now();
+    EXPECT_TRUE(fraicheur.recente(ecrit));
+    horloge.set(ecrit.addSecs(-3600));
+    EXPECT_TRUE(fraicheur.recente(ecrit));
+    horloge.advanceSecs(Fraicheur::LimiteSecondes);
+    EXPECT_TRUE(fraicheur.recente(ecrit));
+    horloge.advanceSecs(1);
+    EXPECT_FALSE(fraicheur.recente(ecrit));
+    // At the file's own time its age is zero on the wall clock, which does not make it recent
+    // again.
+    horloge.set(ecrit);
+    EXPECT_FALSE(fraicheur.recente(ecrit));
+}
+
 } // namespace
